Several tests check that a pipeline warns with a particular text, for example after a refused property value. Each spells out the same search through the drained warnings and compares a position with `std::string::npos`. When such a check fails, the output shows two equal huge numbers and not the warnings that were posted, so the reader has to debug the element to learn what it said. Please have these warning checks expressed once, with a failure naming the expected texts that are missing and the warnings that came instead. What each test demands must stay the same.

The warning checks in the properties, sizes, chain and camera tests all have one shape. They call `messages(GST_MESSAGE_WARNING)`, call `find` on the resulting string with an expected fragment, and assert with `EXPECT_NE` that the position is not `std::string::npos`. Two tests keep the string in a local `warnings` because they look for two fragments, and the other three checks search the returned string directly. That makes seven searches in five places, all asking whether the pipeline warned of something.

The repetition is a nuisance, but the failure output is the real weakness. `EXPECT_NE` prints its two operands, and a failed search means that both are `npos`. Suppose the element words its refusal of `bit-size` 7 differently, so that "bit_size must be a number from 8 to 16" is not found. On a 64-bit machine the present check then reports 18446744073709551615 against 18446744073709551615. The source expression tells which fragment was expected, but nothing shows what the element really posted. Because `messages` pops the warnings from the bus, they can't be read again afterwards either.

I want one function, `warned_of`, that takes the pipeline and the expected fragments, drains the warnings once and returns a `testing::AssertionResult`. In the same example, the fragment about `max_size=1001` is found and the one about `bit_size` is not. The failure then lists only the `bit_size` fragment under "not warned of:", followed by the whole drained text under "but of:". The differently worded warning is right there in the test log. If the element posts nothing at all, the second part is empty, which is just as telling.

Returning an `AssertionResult` is better here than a void function with the `EXPECT_NE` calls inside it. With the void form, Google Test would report the line inside the shared function, and a test that checks two pipelines, as the bad-value test does with `pipeline` and `fast`, would not show which check failed without an extra trace. With `EXPECT_TRUE(warned_of(...))` the reported line stays in the test itself. A substring matcher from Google Mock would also print the text, but the tests would then depend on another library, and each place would still have to drain the bus itself.

The draining decides the signature. The bus gives each warning only once, so two successive calls with one fragment each would fail on the second, even though both warnings had been posted. Taking a list lets the tests for `max_size` and `bit_size`, and for `NoFilter` and the preset `none`, look for both fragments in a single drained string, as they do now. I state this in the comment on the function, because someone splitting such a call would otherwise be surprised. A `std::initializer_list<const char*>` is enough, since every expected fragment is a literal.

The demands stay as strict as they are. Every fragment is carried over character for character, the search is still a plain, case-sensitive `find`, and each drain happens at the same point of its test. That last point matters because a later look at the warnings sees only what is posted after the drain. One thing does change in the report: where two fragments are missing, there is one failure naming both instead of two failures. The checks are not fatal today and `EXPECT_TRUE` isn't either, so the rest of a test still runs after a miss.

The function belongs near the top of the anonymous namespace, beside the other small helpers, because tests of several groups use it. It needs no new include: `fmt::format` is already used in this file, and `<string>` and `<vector>`, which the harness header includes, both bring in `std::initializer_list`. The braces in the calls are safe inside the `EXPECT_TRUE` macro, because their commas stand within the parentheses of the `warned_of` call.

No new test case is needed, since the existing tests exercise the successful path with one fragment and with two. The failing path is worth one look by hand, by misspelling a fragment temporarily and reading the report. What has to hold is that all five places still pass against the elements as they are, and that no warning is drained earlier or later than before.

@@ -20,6 +20,20 @@
   // Lower-cases the schema name and puts "depth" before it unless it is already there, so
   // "TemporalFilter" becomes "depthtemporalfilter" while "DepthResize" becomes "depthresize".
   return filter.starts_with("depth") ? filter : "depth" + filter;
+}
+
+/// Whether the warnings since the last look hold each of these texts. The look takes the warnings
+/// off the bus, so texts that are expected together belong in one call.
+testing::AssertionResult warned_of(Pipeline& pipeline, std::initializer_list<const char*> texts) {
+  const std::string warnings = pipeline.messages(GST_MESSAGE_WARNING);
+  std::string missing;
+  for (const char* const text : texts)
+    if (warnings.find(text) == std::string::npos)
+      missing += fmt::format("  {}\n", text);
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  // A failure shows what came instead, which nobody can read from the bus any more.
+  return testing::AssertionFailure() << "not warned of:\n" << missing << "but of:\n" << warnings;
 }
 
 /// The number of a value as GObject has it.
@@ -273,16 +287,15 @@
   g_object_set(pipeline.object(), "max_size", 1001, "bit-size", 7, nullptr);
   g_object_get(pipeline.object(), "max-size", &max_size, nullptr);
   EXPECT_EQ(max_size, 200);
-  const std::string warnings = pipeline.messages(GST_MESSAGE_WARNING);
-  EXPECT_NE(warnings.find("max_size=1001: out of range; allowed is 1 to 1000"), std::string::npos);
-  EXPECT_NE(warnings.find("bit_size must be a number from 8 to 16"), std::string::npos);
+  EXPECT_TRUE(warned_of(pipeline, {"max_size=1001: out of range; allowed is 1 to 1000",
+                                   "bit_size must be a number from 8 to 16"}));
 
   // What only the filter refuses: it takes odd sizes alone.
   Pipeline fast("depthspatialfastfilter radius=5");
   // The schema allows radius 4, but the filter itself refuses even radii. The element then keeps
   // radius 5, as the comparison with a radius-5 filter shows.
   g_object_set(fast.object(), "radius", 4, nullptr);
-  EXPECT_NE(fast.messages(GST_MESSAGE_WARNING).find("params out of range"), std::string::npos);
+  EXPECT_TRUE(warned_of(fast, {"params out of range"}));
   EXPECT_EQ(fast.filter(0), Direct("SpatialFastFilter", {{"radius", "5"}}).filter(scene(usual, 0)));
 
   // And what it takes beyond its schema.
@@ -350,8 +363,7 @@
     g_object_set(pipeline.object(), name, value, nullptr);
     EXPECT_EQ(pipeline.filter(0).size, (FrameSize{128, 96}));
   }
-  EXPECT_NE(pipeline.messages(GST_MESSAGE_WARNING).find("incorrect config schema"),
-            std::string::npos);
+  EXPECT_TRUE(warned_of(pipeline, {"incorrect config schema"}));
   // Once the 64x48 size and scale 1 are set together, they fit the input, and the frame passes
   // through unchanged.
   g_object_set(pipeline.object(), "dst-width", 64, "dst-height", 48, "scale", 1.0, nullptr);
@@ -478,9 +490,8 @@
   // Both values are refused with warnings. Afterwards the chain property still reads
   // "SpatialFastFilter", and frame 2 is filtered by it.
   g_object_set(pipeline.object(), "chain", "NoFilter", "preset", "none", nullptr);
-  const std::string warnings = pipeline.messages(GST_MESSAGE_WARNING);
-  EXPECT_NE(warnings.find("chain: unknown filter 'NoFilter'"), std::string::npos);
-  EXPECT_NE(warnings.find("preset: unknown preset 'none'; there are"), std::string::npos);
+  EXPECT_TRUE(warned_of(pipeline, {"chain: unknown filter 'NoFilter'",
+                                   "preset: unknown preset 'none'; there are"}));
   gchar* chain = nullptr;
   g_object_get(pipeline.object(), "chain", &chain, nullptr);
   EXPECT_STREQ(chain, "SpatialFastFilter");
@@ -532,7 +543,7 @@
   Pipeline wrong("depthtemporalfilter");
   // The tag's facts are checked, and a bad one is warned about instead of being used.
   push_event(wrong, gst_event_new_tag(gst_tag_list_new("depth-camera", "{\"fy\": 0}", nullptr)));
-  EXPECT_NE(wrong.messages(GST_MESSAGE_WARNING).find("fy must be a number"), std::string::npos);
+  EXPECT_TRUE(warned_of(wrong, {"fy must be a number"}));
 }
 
 // ---- colours ----
